The invoice entry tests type a single product line, so they show that totals follow one line but not that they add up several. Cover an invoice with two lines of different products and amounts. Both lines should be on file with their own amounts, the subtotal and taxed total should take in both, and the books should still agree afterwards.

The shared script `kLine` opens an invoice for WALK, types one WIDGET row with a quantity of 10 and stops before that row is saved. The check next to it, `ExpectInvoicesOf250`, is named for the amount of that one row. With a single row, a total that sums all rows, one that copies the last row and one that keeps only the first all give 250. Adding up rows is the main job of the totals, so I want a case where those three behaviours give different figures.

For the second row I use a new product, GADGET, at 10 with a quantity of 5, which comes to 50. The unequal amounts are deliberate. A correct invoice has a subtotal of 300 and, with the 6% tax, a total of 318. If only the last row counted, the figures would be 50 and 53, and if only the first counted, they would be 250 and 265. The last pair is exactly what a one-line invoice gives, so today's script cannot expose that fault. The tax is 15 on the first row and 3 on the second, so the result is 318 whether tax is rounded per line or on the whole, and the test does not depend on that choice.

I considered typing WIDGET twice, which would need no further setup. A repeated product could bring in behaviour of its own, though, and a failure would then be harder to read. GADGET goes on file through `ProductsTyped`, which the shared company fixture already offers and which confirms the stored price. It then gets 50 in stock on the transaction screen, so that selling 5 cannot run into a shortage. This setup sits in its own helper that only the new test calls, so the other tests do not pay for two more program runs. I also leave `ExpectInvoicesOf250` alone, because giving it a variable number of lines would blur a check that is clear for the one-line cases.

The keys matter. `kLine` ends on a field of the first row, so `kGadgetLine` has to begin with the Enter that saves that row and opens the next. It stops at the same point of its own row, and the test supplies the closing Enter before F10 twice and the run of Esc. A misplaced key would most likely show up as a wrong number of lines, so the header count and the line count are each asserted before their own records are indexed.

The test should pin down one header at 300 and 318, then two detail records at 250 and 50. The detail file's first key ends in the line number, so its records come back in the order they were typed. The comparison of the books comes last, because an invoice with two products has to post the stock and sales of both, and correct header totals alone would not show that.

@@ -57,6 +57,19 @@
 
   static constexpr const char* kLine =
       "Alt+D \"i\" Enter Enter \"WALK\" Enter F10 \"WIDGET\" Enter Enter \"10\" Enter \"10\" Enter Enter ";
+
+  // Typed after kLine: Enter saves its row, and the next one takes 5 GADGET
+  // at 10, a line of 50.00 left unsaved as kLine leaves its own.
+  static constexpr const char* kGadgetLine = "Enter \"GADGET\" Enter Enter \"5\" Enter \"5\" Enter Enter ";
+
+  // GADGET at 10 with 50 in stock, for the invoices of two products.
+  void GadgetStocked() {
+    ASSERT_TRUE(ProductsTyped({{"GADGET", "Gadget", 10}}));
+    const testrun::Result r = Keys(
+        "Alt+T Down*4 Enter Enter Enter Enter \"GADGET\" Enter Enter \"R2\" Enter \"50\" Enter \"2.00\" Enter "
+        "\"6100\" F10");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
 };
 
 // A word typed into Disc % and End: the row stays with its amount and says
@@ -93,6 +106,23 @@
   EXPECT_NEAR(headers[2].subtotal, 0, 0.005) << r.out;
   EXPECT_NEAR(headers[2].total, 0, 0.005) << r.out;
   ExpectInvoicesOf250(2, r.out);
+}
+
+// Two lines on one invoice: each is saved with its own amount, in the order
+// typed, and the subtotal and the total with its 6% tax take in both.
+TEST_F(InvoiceEntry, ASecondLineAddsToTheTotalsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(GadgetStocked());
+  const testrun::Result r = Keys(std::string(kLine) + kGadgetLine + "Enter F10 F10 Esc Esc Esc Esc Esc Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto headers = All<TagBiPoHeader>("ZORINHD.DB");
+  ASSERT_EQ(headers.size(), 1u) << r.out;
+  EXPECT_NEAR(headers[0].subtotal, 300, 0.005) << r.out;
+  EXPECT_NEAR(headers[0].total, 318, 0.005) << r.out;
+  const auto lines = All<TagBiPoDetail>("ZORINDT.DB");
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_NEAR(lines[0].ExtendedAmount, 250, 0.005) << r.out;
+  EXPECT_NEAR(lines[1].ExtendedAmount, 50, 0.005) << r.out;
+  EXPECT_BOOKS_AGREE(company_);
 }
 
 // F7 on the footer of the invoice being entered, to a PDF file: a folder
